The keyboard checks for the PC services only ever put a single key in the buffer. So they would still pass if altHeld reacted to an Alt chord further back, or if reading a key code emptied the whole buffer. keyCode, which the header offers for a key already in hand, is not checked on its own at all. Please extend the keyboard tests to cover buffers holding several keys, a key that arrives after an empty read, a character typed with Alt held, and keyCode across its range of characters and scan codes. The services themselves stay as they are.

The keyboard tests run every case with at most one key in the buffer. The table-driven loop builds a new FakeKeyboard for each row, presses c.key, and compares readKeyCode with c.code. The test that types "x" reads one key back and stops there. That is enough to pin the mapping from a key to its code, but it says little about how the services treat a buffer, although a buffer is what a Keyboard is.

With one key, several different behaviours look the same. An altHeld that searches the whole buffer and an altHeld that looks at the head agree when the head is the only key. A readKeyCode that takes one key and a readKeyCode that drains the buffer both leave it empty afterwards, so EXPECT_FALSE(keyWaiting(keys)) accepts either. The Keyboard interface is clear about which is meant: peekKey leaves the key at the head, readKey takes the key at the head, and Alt counts as held when that head key is an Alt chord.

The second gap is keyCode. The header declares it next to readKeyCode and describes it as the character code, or minus the scan code when the key has no character. The loop reaches that rule through readKeyCode only. If the two functions ever drifted apart, nothing in the loop would notice, because it never asks keyCode about c.key.

The smallest step is to put the keyCode check inside the existing loop, beside the readKeyCode check. Both then answer to the same expected value in c.code, and every row serves twice. I compare keyCode with the literal code rather than with the result of readKeyCode, because two functions that share a mistake would agree with each other and pass.

The table also gets two rows. A key with character 1 and scan code 30 must give 1, which is the lowest code a character can have. A key with character 'a', scan code 30 and Alt held must give 'a' and not -30. The present rows with alt set all have character 0, so they cannot tell "negative because there is no character" from "negative because Alt is held". The up arrow row already shows that the minus sign does not need Alt, and the new row shows the reverse, that Alt alone does not produce it.

For the full range I prefer a loop over a longer table. It runs n from 1 to 255, with and without Alt. A key with character n and the scan code of the up arrow must give n, and a key with character 0 and scan code n must give -n. For n = 200 that means 200 and -200, so a conversion through a signed byte would show up at once. The loop starts at 1 because character 0 is the mark of a key without a character. These keys go straight to keyCode, so no fake keyboard is needed.

The buffer checks need several keys at once. I queue 'N', the left arrow, Alt-H and character 13, and expect 'N', -75, -35 and 13 in that order. After each read pending() must be exactly one lower. A readKeyCode that drained the buffer would return 'N' correctly on the first read but leave pending() at 0 where 3 is expected. Under the present checks the same fault goes unnoticed.

For altHeld I use a plain 'a', then Alt-X, then the down arrow. The answer must be false, then true once 'a' has been read, then false again once Alt-X has been read as -45. A version that searched the buffer would say true at the first question, while today's single-key rows would accept it. I also check pending() after the first two questions, since altHeld must look without taking. The same count belongs in the "x" test: asking keyWaiting twice must leave one key, and reading it must leave none.

The empty buffer deserves one more step. A read that finds nothing gives 0, and I want to know that it has no effect on what comes next. So I type "y" after the empty read, expect 'y', and then expect 0 again. This mirrors how a polling caller would probably use the service, asking repeatedly until a key turns up.

All of this uses what the fake already offers: press, type, pressScan, pressAlt and pending. press appends at the back, and pending returns the number of keys held, so the counts follow directly. No existing check is loosened, and the services need no change. The opening comment says that key tests queue keys and read them back as codes, which is no longer the whole story once keyCode is asked about a key in no buffer, so I bring that sentence up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the keyboard, timing, screen and display adapter services against fakes and hand-built
- * answers. Key tests queue keys and read them back as codes, and wait tests compare the fake clock
- * before and after a call. Screen tests look at single cells and raw page bytes, and adapter tests
- * map answer records to class numbers.
+ * answers. Key tests queue one or more keys and read them back as codes, or ask for the code of a
+ * key that is in no buffer. Wait tests compare the fake clock before and after a call. Screen tests
+ * look at single cells and raw page bytes, and adapter tests map answer records to class numbers.
  */
 #include "driver/pc_services.h"
 
@@ -26,6 +26,9 @@
   } const cases[] = {
       {{'A', 30, false}, 65}, {{0, scan::kAltJ, true}, -36}, {{0, scan::kAltX, true}, -45},
       {{0, scan::kUp, false}, -72}, {{255, 0, false}, 255}, {{0, scan::kAltEquals, true}, -131},
+      // The lowest character, and a character typed with Alt held: Alt alone doesn't make a code
+      // negative.
+      {{1, 30, false}, 1}, {{'a', 30, true}, 'a'},
   };
   for (const auto& c : cases) {
     fake::FakeKeyboard keys;
@@ -35,6 +38,8 @@
     // altHeld is false on an empty buffer.
     EXPECT_EQ(altHeld(keys), c.key.alt);
     EXPECT_EQ(readKeyCode(keys), c.code);
+    // The same key in hand, out of any buffer, has the same code.
+    EXPECT_EQ(keyCode(c.key), c.code);
     EXPECT_FALSE(keyWaiting(keys));
   }
 }
@@ -44,6 +49,10 @@
   EXPECT_FALSE(keyWaiting(keys));
   EXPECT_FALSE(altHeld(keys));
   EXPECT_EQ(readKeyCode(keys), 0);
+  // A read that found nothing doesn't cost the key that comes next.
+  keys.type("y");
+  EXPECT_EQ(readKeyCode(keys), 'y');
+  EXPECT_EQ(readKeyCode(keys), 0);
 }
 
 TEST(ReadKeyCodeTest, KeyWaitingLeavesTheKey) {
@@ -51,7 +60,55 @@
   keys.type("x");
   EXPECT_TRUE(keyWaiting(keys));
   EXPECT_TRUE(keyWaiting(keys));
+  EXPECT_EQ(keys.pending(), 1u);
   EXPECT_EQ(readKeyCode(keys), 'x');
+  EXPECT_EQ(keys.pending(), 0u);
+}
+
+TEST(ReadKeyCodeTest, TakesOneKeyAtATimeInOrder) {
+  struct {
+    BiosKey key;
+    int code;
+  } const queued[] = {
+      {{'N', 49, false}, 'N'},
+      {{0, scan::kLeft, false}, -75},
+      {{0, scan::kAltH, true}, -35},
+      {{13, 28, false}, 13},
+  };
+  fake::FakeKeyboard keys;
+  for (const auto& q : queued) keys.press(q.key);
+  auto left = keys.pending();
+  for (const auto& q : queued) {
+    EXPECT_EQ(readKeyCode(keys), q.code);
+    --left;
+    EXPECT_EQ(keys.pending(), left) << q.code;
+  }
+  EXPECT_FALSE(keyWaiting(keys));
+}
+
+TEST(AltHeldTest, LooksOnlyAtTheHeadOfTheBuffer) {
+  fake::FakeKeyboard keys;
+  keys.type("a");
+  keys.pressAlt(scan::kAltX);
+  keys.pressScan(scan::kDown);
+  EXPECT_FALSE(altHeld(keys));
+  EXPECT_EQ(keys.pending(), 3u);
+  EXPECT_EQ(readKeyCode(keys), 'a');
+  EXPECT_TRUE(altHeld(keys));
+  EXPECT_EQ(keys.pending(), 2u);
+  EXPECT_EQ(readKeyCode(keys), -45);
+  EXPECT_FALSE(altHeld(keys));
+}
+
+TEST(KeyCodeTest, EveryCharacterAndEveryScanCode) {
+  // Character 0 marks a key without one, so both ranges start at 1.
+  for (int n = 1; n <= 255; ++n) {
+    auto byte = static_cast<std::uint8_t>(n);
+    for (bool alt : {false, true}) {
+      EXPECT_EQ(keyCode({byte, scan::kUp, alt}), n);
+      EXPECT_EQ(keyCode({0, byte, alt}), -n);
+    }
+  }
 }
 
 // About 54.925 ms, the length of one timer tick.
